A sliced image with fillMethod set to Radial360 is not filled radially. When fillAmount is below 1 it loses width like a horizontal bar, and fillClockwise has no effect. A bordered panel therefore cannot serve as a cooldown or timer that sweeps around its centre. Partly filled sliced images should reveal the angle that fillAmount, fillOrigin and fillClockwise describe, measured as it is for filled images. The borders should keep the size they have on the complete panel. Horizontal and vertical fills, and completely filled panels, should draw exactly as they do now.

AddSliced handles the fill before it builds any geometry. It tests fillMethod for Vertical and sends every other value to the branch that shortens rect horizontally. FillMethod has three values, so Radial360 lands in that branch together with Horizontal. The comment above the test says so openly, which means the behaviour is known, but it is still not what someone who asks for a radial fill expects.

Take a sliced image whose rectangle runs from -50 to 50 on both axes, with a border of 8 on each side, pixelsPerUnitMultiplier 1, fillAmount 0.25, fillOrigin 2 and fillClockwise true. Today rect.width becomes 25, so a strip from x = -50 to x = -25 is drawn at full height. The settings describe the quarter turn from top to right, which is the square from (0, 0) to (50, 50). Origin 2 and the clockwise flag leave no trace in the present result; only an origin of 1 would move the strip.

The Image header describes sliced images as shortening along the fill axis so that rounded bars keep their ends. That makes sense for Horizontal and Vertical, but a radial fill has no axis. I therefore leave those two methods alone and give Radial360 its own treatment: rect stays complete, the borders are fitted to it as for a whole panel, and the angle is cut out of the resulting nine cells.

The tempting shortcut is to send this case to AddRadialFill. That fan maps the whole uv rectangle linearly onto the whole rectangle, so the corners of a panel would stretch with its size, which is exactly what slicing exists to prevent. Another option is to move the sixteen grid vertices, but a ray from the centre crosses cells at arbitrary places, so a fixed grid cannot represent the cut edge.

Clipping each cell fits the data better. Inside one cell, position and uv are related linearly, so a point interpolated along a cell edge gets the correct texture coordinate from the same interpolation factor. The borders in xs, ys, us and vs are already computed at that point, so the clipped version can use those arrays directly and the slicing arithmetic is not duplicated.

A wedge of at most 180 degrees is the intersection of two half-planes through the centre, so two cuts per cell are enough for it. A longer sweep is not convex and cannot be expressed that way. I split it into a half turn and the remainder and add both parts. With fillAmount 0.75, origin 0 and clockwise turning on the same rectangle, the start is -90 degrees and the sweep is 270. The first part covers the left half, the second covers the upper right quarter, and the lower right quarter stays empty. Today the same settings draw x from -50 to 25.

The angle convention has to match the existing fan. AddRadialFill measures angles in the square from -1 to 1 and stretches the result with the rectangle. If I used true angles in element units, a sliced and a filled image with equal settings would disagree on a wide rectangle. Dividing the line normal by the rectangle's size gives the same stretched measure. In a rectangle of 200 by 100, a sweep of 45 degrees anticlockwise from the right then ends on the corner, as it does for the fan.

To keep the two paths from drifting apart, I want one place that turns fillOrigin, fillClockwise and fillAmount into a start, a turn and a sweep. AddRadialFill works these out in three local constants now. Moving the same expressions into a small helper leaves its values unchanged, and the sliced path can read them from there. The sine and cosine in SquareEdge can be shared in the same way, because the line normals need the same direction vector.

At fillAmount 1 nothing has to be cut, so a radial image should keep going through the shared sixteen-vertex grid. Today the horizontal branch multiplies the width by 1 and shifts by at most 0 in that case, so skipping it gives the same rectangle. The early return for an amount of 0 or less already stands before the fill code and also covers the radial case.

Cells without area need care. A border of 0 on one side makes a column or row of zero size, and a rectangle with no width collapses every column. Skipping any cell whose start is not below its end avoids useless triangles. It also guarantees that the rectangle has a positive size on both axes before the normals are divided by it, so no separate guard is needed.

The header of UiMesh says the mesh is kept between frames so that filling it again allocates nothing. A vector for every clipped polygon would work against that, so I use a fixed array. A clean cut of a convex polygon adds one corner, which would leave six after two cuts. Rounding on a very thin cell could in principle produce more crossings, so I size the array for the hard limit: each edge writes at most two corners, which takes four corners to eight and then to sixteen.

The clipped cells do not share vertices, unlike the grid. Neighbouring cells meet the cut line on a common edge, and both compute the crossing from the same two end points, so the results agree up to floating-point rounding. The corners of each cell start at the bottom left and go up first, which is the winding the existing grid uses, and clipping preserves that order. An image under a radial fill may emit more vertices than the grid, which I accept for a timer.

A test should look at positions and not only at UiMesh::Area. In the first example the present strip covers 25 by 100 and the correct quarter covers 50 by 50, so both have an area of 2500 and an area check alone would pass today. Useful assertions are that no vertex has x or y below 0 beyond a small tolerance, and that the top right corner cell still begins at 42 on both axes. The 0.75 case should check that the area is 7500 and that no triangle has its middle in the lower right quarter.

I would also pin that a sliced image at fillAmount 1 gives identical vertices for Radial360 and Horizontal, and that reversing fillClockwise mirrors the quarter. The visible change for callers is limited to sliced images that combine Radial360 with an amount between 0 and 1. Any screen that relies on that pair acting as a horizontal bar would have to say Horizontal; this is probably rare, since Horizontal is the default, but a search for Radial360 is worth doing.

@@ -2,11 +2,13 @@
  * Builds the triangles for a sprite or a plain colour. PopulateMesh picks one path: nine slices,
  * one whole quad, a cropped quad or a fan around the centre. Without a valid sprite the sheet's
  * white one stands in, so the tint still shows; slicing needs the image's own sprite, because it
- * works from that sprite's borders and pixel size.
+ * works from that sprite's borders and pixel size. A partial radial fill of a sliced image keeps
+ * the nine cells of the whole panel and cuts each of them to the swept angle.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/ui/RectTransform.h"
@@ -18,9 +20,80 @@
 /// Starting angle of a radial fill in degrees for each origin: bottom, right, top, left.
 constexpr float RadialStart[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
 
+/// The unit vector at `degrees`, counted anticlockwise from the right.
+Vector2 DirectionAt(float degrees) {
+    return {std::cos(degrees * math::Deg2Rad), std::sin(degrees * math::Deg2Rad)};
+}
+
+/// The part of a full turn that a radial fill covers.
+struct RadialSweep {
+    float start;  // degrees where the fill begins
+    float turn;   // 1 anticlockwise, -1 clockwise
+    float sweep;  // degrees covered, 0..360
+};
+
+/// The sweep described by the fill settings of `image`.
+RadialSweep SweepOf(const Image& image) {
+    return {RadialStart[std::clamp(image.fillOrigin, 0, 3)], image.fillClockwise ? -1.0f : 1.0f,
+            std::clamp(image.fillAmount, 0.0f, 1.0f) * 360.0f};
+}
+
+/// A convex piece of a sliced cell, its corners in winding order.
+struct CellPiece {
+    // A cut writes at most two corners for each edge, so two cuts take the four corners of a cell
+    // to sixteen at the very most; without rounding they leave six.
+    std::array<UiVertex, 16> corners{};
+    std::size_t count = 0;
+
+    void Add(const UiVertex& corner) { corners[count++] = corner; }
+};
+
+/// The part of `piece` on the side that `normal` points to of the line through `centre`.
+CellPiece CutPiece(const CellPiece& piece, Vector2 centre, Vector2 normal) {
+    CellPiece kept;
+    for (std::size_t i = 0; i < piece.count; ++i) {
+        const UiVertex& from = piece.corners[i];
+        const UiVertex& to = piece.corners[(i + 1) % piece.count];
+        const float fromSide = glm::dot(from.position - centre, normal);
+        const float toSide = glm::dot(to.position - centre, normal);
+        if (fromSide >= 0.0f) kept.Add(from);
+        // Opposite signs: the edge crosses the line. Position and uv are linear along it, so one
+        // factor serves both.
+        if (fromSide * toSide < 0.0f) {
+            const float t = fromSide / (fromSide - toSide);
+            kept.Add({glm::mix(from.position, to.position, t), glm::mix(from.uv, to.uv, t), from.color});
+        }
+    }
+    return kept;
+}
+
+/// Adds the part of `cell` that the fill sweeps over, turning about the centre of `rect`.
+void AddSweptCell(UiMesh& mesh, const CellPiece& cell, const engine::Rect& rect, const RadialSweep& fill) {
+    const Vector2 centre = rect.Center();
+    // Points to the side the fill turns towards. Dividing by the size measures the angle in the
+    // square -1..1, as AddRadialFill does.
+    const auto normalAt = [&](float degrees) {
+        const Vector2 d = DirectionAt(degrees);
+        return Vector2(-d.y, d.x) * fill.turn / rect.Size();
+    };
+    // Two lines bound at most half a turn, so a longer sweep is added as a half turn and the rest.
+    for (float done = 0.0f; done < fill.sweep; done += 180.0f) {
+        const float from = fill.start + fill.turn * done;
+        const float to = fill.start + fill.turn * std::min(done + 180.0f, fill.sweep);
+        const CellPiece piece = CutPiece(CutPiece(cell, centre, normalAt(from)), centre, -normalAt(to));
+        if (piece.count < 3) continue;
+        const std::uint32_t first = static_cast<std::uint32_t>(mesh.Vertices().size());
+        for (std::size_t i = 0; i < piece.count; ++i) {
+            const UiVertex& corner = piece.corners[i];
+            mesh.AddVertex(corner.position, corner.uv, corner.color);
+        }
+        for (std::uint32_t i = 1; i + 1 < piece.count; ++i) mesh.AddTriangle(first, first + i, first + i + 1);
+    }
+}
+
 /// The point where the ray at `degrees` from the centre leaves the square -1..1.
 Vector2 SquareEdge(float degrees) {
-    const Vector2 d(std::cos(degrees * math::Deg2Rad), std::sin(degrees * math::Deg2Rad));
+    const Vector2 d = DirectionAt(degrees);
     // Dividing by the larger component pushes the direction out to the border: at 30 degrees
     // (0.866, 0.5) becomes (1, 0.577). Sine and cosine are not zero together, so the divisor is
     // not either.
@@ -112,9 +185,7 @@
         const Vector2 unit = square * 0.5f + 0.5f;
         return mesh.AddVertex(rect.PointAt(unit), uv.PointAt(unit), tint);
     };
-    const float start = RadialStart[std::clamp(fillOrigin, 0, 3)];
-    const float turn = fillClockwise ? -1.0f : 1.0f;
-    const float sweep = std::clamp(fillAmount, 0.0f, 1.0f) * 360.0f;
+    const auto [start, turn, sweep] = SweepOf(*this);
     const std::uint32_t centre = vertexAt(Vector2(0.0f));
     std::uint32_t previous = vertexAt(SquareEdge(start));
     // Corners of the square lie at 45 + 90k degrees; the fan must pass through each one crossed.
@@ -136,12 +207,12 @@
 void Image::AddSliced(UiMesh& mesh, engine::Rect rect, const Color& tint) const {
     const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
     if (amount <= 0.0f) return;
-    // Radial360 takes the other branch, so it shortens a sliced image horizontally. The cut comes
-    // before the borders are fitted, so they adapt to the shortened rectangle.
+    // Shortening comes before the borders are fitted, so they adapt to the shortened rectangle.
+    // Radial360 has no axis to shorten: it keeps the full rectangle and cuts the cells below.
     if (fillMethod == FillMethod::Vertical) {
         if (fillOrigin == 1) rect.y += rect.height * (1.0f - amount);
         rect.height *= amount;
-    } else {
+    } else if (fillMethod == FillMethod::Horizontal) {
         if (fillOrigin == 1) rect.x += rect.width * (1.0f - amount);
         rect.width *= amount;
     }
@@ -165,6 +236,28 @@
                          uv.x + uv.width};
     const float vs[4] = {uv.y, uv.y + uv.height * uvBorder.y, uv.y + uv.height * (1.0f - uvBorder.w),
                          uv.y + uv.height};
+    // A full turn needs no cut and uses the shared grid further down.
+    if (fillMethod == FillMethod::Radial360 && amount < 1.0f) {
+        const RadialSweep fill = SweepOf(*this);
+        const auto cornerAt = [&](int column, int row) {
+            return UiVertex{{xs[column], ys[row]}, {us[column], vs[row]}, tint};
+        };
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                // A border of 0 leaves cells without area. Skipping them also keeps an empty
+                // rectangle out of the division by its size.
+                if (xs[column] >= xs[column + 1] || ys[row] >= ys[row + 1]) continue;
+                // The same winding as the grid: up from the bottom left, then right.
+                CellPiece cell;
+                cell.Add(cornerAt(column, row));
+                cell.Add(cornerAt(column, row + 1));
+                cell.Add(cornerAt(column + 1, row + 1));
+                cell.Add(cornerAt(column + 1, row));
+                AddSweptCell(mesh, cell, rect, fill);
+            }
+        }
+        return;
+    }
     // Indices count from the vertices already in the mesh.
     const std::uint32_t first = static_cast<std::uint32_t>(mesh.Vertices().size());
     for (int row = 0; row < 4; ++row) {
